Capacity records read from JSON without a "lowest" member come back naming cell 0 at 0 mV as both lowest cells, although their samples hold the cell voltages. Such records should name the two cells with the lowest sampled voltages, so that the head agrees with the data.

When "lowest" is missing, capRecordFromJson gets an empty array from toArray(), the loop over at most two entries does nothing, and both low cells stay at 0. The record is accepted, yet its head names a cell that does not exist. A later capRecordJson on that record writes the zeros out as if the device had reported them. The samples are parsed in the same function, so the information is already there.

I take the minimum of each cell over all samples and pick the two smallest. Using only the last sample would be simpler, but it would miss a cell that dips earlier and recovers when the load changes. Rejecting a record without "lowest" would turn away input that is accepted today. The calculation has to wait until the samples are read, so it belongs just before sampleCount is set. It should run only when the member is absent: a "lowest" that is present, even as an empty array, keeps its present meaning, and whatever the head states is not second-guessed. The comment about a missing member leaving zeros has to change with this.

Take two samples with cells 2.05, 2.01, 2.03 and then 1.95, 1.98, 1.90, and no "lowest". Today lowCell1, lowVolt1, lowCell2 and lowVolt2 are all 0. With the change the minima are 1950, 1980 and 1900 mV, so the head gets cell 3 at 1900 and cell 1 at 1950. With "lowest": [] the same samples still give four zeros.

Samples may carry cell lists of different lengths, so the list of minima grows as longer ones appear. With a single cell only the first pair is filled, and with no samples or no cells both pairs stay 0. Equal voltages go to the lower cell number, which keeps the result deterministic. Cell numbers are 16-bit words, so counting has to stop at 65535 to avoid wrapping. Tests should pin down the two-sample example, a tie, a single cell, and the empty array.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "protocol/LogAddressing.h"
 #include "records/NegativeZero.h"
@@ -34,6 +36,23 @@
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isString()) return std::nullopt;
     return parseStampText(v.toString().toStdString());
+}
+
+// Names the two cells with the lowest voltage in any sample, for a record whose head is not given
+// them. Of equal cells the lower number comes first; without a cell to name the words stay as
+// they are.
+void lowestFromSamples(CapRecord& rec)
+{
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> low;  // per cell: lowest mV, cell number
+    for (const CapSample& s : rec.samples)
+        // A cell number is a 16-bit word and counts from 1.
+        for (std::size_t n = 0; n < s.cells.size() && n < 0xFFFF; ++n) {
+            if (n == low.size()) low.emplace_back(s.cells[n], static_cast<std::uint16_t>(n + 1));
+            low[n].first = std::min(low[n].first, s.cells[n]);
+        }
+    std::sort(low.begin(), low.end());
+    if (low.size() > 0) std::tie(rec.head.lowVolt1, rec.head.lowCell1) = low[0];
+    if (low.size() > 1) std::tie(rec.head.lowVolt2, rec.head.lowCell2) = low[1];
 }
 
 }  // namespace
@@ -248,8 +267,9 @@
     rec.head.start = *start;
     rec.head.end = *end;
     rec.head.capacity = *capacity;
-    // A missing "lowest" gives an empty array and leaves both low cells at 0. Entries after the
-    // second are ignored, but a bad one among the first two rejects the record.
+    // A missing "lowest" is made up from the samples further down; an empty one leaves both low
+    // cells at 0. Entries after the second are ignored, but a bad one among the first two rejects
+    // the record.
     const QJsonArray lowest = o.value("lowest").toArray();
     for (qsizetype k = 0; k < lowest.size() && k < 2; ++k) {
         const QJsonObject l = lowest.at(k).toObject();
@@ -280,6 +300,7 @@
         }
         rec.samples.push_back(std::move(s));
     }
+    if (!o.contains("lowest")) lowestFromSamples(rec);
     rec.head.sampleCount = static_cast<std::uint16_t>(rec.samples.size());
     return rec;
 }
